When a check on the sound command file fails, the test output often does not say enough to find the cause. A failed case of the report table does not show the file it loaded, although the reports speak of line numbers. A command holding an invalid file index is described like one without files. Test files that could not be written go unnoticed, and an empty general log is read past its end. Failures of these checks should show the input and where the reports part, without loosening any existing check.

The table test loads c.vtxFile, compares the reports with expected, and then compares the descriptions of two lists. The reports are about line numbers, yet none of these checks puts the file into its message. When one fails, googletest prints the expression fstLoad(c.vtxFile) and the two vectors. I then have to find the case and count its lines by hand, through the escaped line breaks of a C++ literal, before I can tell whether "at line 4" is right.

The second load in that test has the same weakness in a sharper form. It builds crlf from c.vtxFile by replacing each '\n' with "\r\n" and expects the same reports and lists. The string crlf exists only at run time, so it stands nowhere in the source. A failure there gives the vectors but does not show the carriage returns, which are the only thing that differs from the first load.

ftxDescribe has a gap that can hide a fault completely. It appends vclSndFileList.ftxGetFile for every index a command holds, and sound_lists.h says that ftxGetFile answers an empty text for an invalid index. A command "a" with one file whose index is -1 is therefore described as "a()". That is exactly the description of a command that got no file, so a check that expects empty brackets would accept the broken command.

The fixture's two writers are silent as well. fvoMakeSound streams "RIFF" into a temporary std::ofstream and never looks at its state. fvoWriteFile passes the bytes to tclTestFolder, whose writer returns void and does not check its stream either. If the disk is full or the folder is missing, the first visible sign is a report from the reader about a bad sound file or an unreadable command file, and that points at the wrong code.

The test of the failed load calls back() directly on the vector of general log messages. If nothing was logged, the vector is empty and back() is undefined behaviour, so the likely result is a crash instead of a failed check. The loop after it compares vinNumCommands with 0 for each list but does not say which list it is looking at. A count of 1 then leaves me guessing both the list and the command.

The requester test tells me little when it fails too. EXPECT_TRUE on vstServerPrints.empty() reports only that the value was false, not which text went to the server console. The loop over vstClientPrints compares vinIndex with 2 and does not show the text that reached the wrong client. Both facts are at hand in the recorded prints, so it costs almost nothing to stream them.

I want two small text builders beside ftxDescribe and otherwise leave the checks as they are. ftxNumberedLines turns the bytes of a file into numbered rows, and ftxFirstDifference names the place where two vectors of texts part. Both only produce text for messages. The comparisons stay plain EXPECT_EQ on the whole vectors, so nothing that fails today starts to pass.

For the input "[]\n", ftxNumberedLines gives one row with the number 1 and the text "[]\n" in quotes, with the line break escaped. For the CRLF form of the same input, the row holds "[]\r\n". I use testing::PrintToString for the rows because it makes tabs and carriage returns visible, and raw characters would hide just those. Empty lines keep a row of their own, since the reports count them too. An empty input gives no rows.

The rows go into SCOPED_TRACE in the table test. One trace stands before the first load and covers the whole test body, and a second one stands before the CRLF load. A trace suits this better than streaming the file into each check, because the comparisons of the reports, the log and both lists all need the same context. A failure after the CRLF load carries both traces, and the second one says that the file was read again with CRLF line ends.

ftxFirstDifference helps most when a text is missing from the middle. Suppose the requester's console gets only ctxLoading and ctxCompleted, while three texts are expected. Today I see two long vectors on one line each. With the new message I read that the first difference is at text 2, with 2 texts received and 3 expected, and below it stand the text of ctxCompleted and the expected warning. When one vector simply ends early, its side reads "(none)", so the helper never indexes past the end.

An alternative is to loop over the vectors and compare them element by element. That needs a separate check of the sizes, and one missing report would make every later element fail as well. Printing the file from fstLoad is another option, but some tests probably build very large files, and their rows would bury the message. The numbering also counts '\n' only, so it would not fit a line that the reader takes in pieces. The comment on the helper states that limit.

In ftxDescribe I ask fboIsValidIndex first and write the number when the index is not held. The command from above then reads "a(<no file -1>)" instead of "a()", so it can no longer pass for a command without files. A valid index still goes through ftxGetFile, so a sound command is described as before. The existing expected descriptions keep their meaning, and this is the one spot where a check really becomes stricter.

For the writers I check the result at the point of writing. fvoMakeSound closes its stream before it asks for good(), because buffered bytes may fail only at the close. fvoWriteFile compares the size on disk with bytes.size(), which fits because tclTestFolder writes in binary mode and the count is exact for CRLF input too. If the file does not exist at all, fs::file_size throws, and googletest normally reports that exception as a failure of the test.

The empty log deserves an ASSERT_FALSE rather than an EXPECT, since the next check needs a last element. It means that the command counts are not reached in that case, but a clear failure is better than undefined behaviour. A passing run prints nothing new, because streamed messages and traces appear only on failure. What needs watching is that the existing cases still pass with the stricter description and the two write checks, and I expect them to, since valid indexes and successful writes meet all three.

@@ -48,12 +48,52 @@
             if (file > 0) text += ",";
             // A command keeps indexes into the shared file list, not names, so each name is looked
             // up there.
-            text += vclSndFileList.ftxGetFile(command.vinFileIndex[file]);
+            const int shared = command.vinFileIndex[file];
+            // The list answers an empty text for an index it does not hold, which would read like
+            // a command without files, so such an index is shown as a number.
+            text += vclSndFileList.fboIsValidIndex(shared)
+                        ? vclSndFileList.ftxGetFile(shared)
+                        : "<no file " + std::to_string(shared) + ">";
         }
         // A command that got no file still shows its brackets, as in "first()".
         text += ")";
     }
     return text;
+}
+
+// The bytes of a sound command file for a failure message: a row for each line, behind its number
+// from 1, so that a report "at line 4" can be checked by eye. Tabs and line ends are shown
+// escaped. Only '\n' ends a line here, so an over-long line, which the reader takes in pieces,
+// counts once.
+std::string ftxNumberedLines(const std::string& bytes) {
+    std::string text;
+    int number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        // The last line may have no line end.
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        text += "\n  " + std::to_string(++number) + ": " +
+                testing::PrintToString(bytes.substr(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
+// Where two lists of texts part, for the message of a failed comparison: the number of the first
+// text that differs, counted from 1, and that text of either list.
+std::string ftxFirstDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // A list that ends before the other has no text at this place.
+    const auto shown = [index](const std::vector<std::string>& texts) {
+        return index < texts.size() ? testing::PrintToString(texts[index]) : std::string("(none)");
+    };
+    return "The first difference is at text " + std::to_string(index + 1) + " (got " +
+           std::to_string(actual.size()) + " texts, expected " + std::to_string(expected.size()) +
+           "):\n  got:      " + shown(actual) + "\n  expected: " + shown(expected);
 }
 
 class SoundFileTest : public testing::Test {
@@ -78,11 +118,19 @@
 
     void fvoMakeSound(const std::string& name) const {
         // Four bytes, so the file exists and is not empty.
-        std::ofstream(vclFolder.fpaPath() / "cstrike" / "sound" / name) << "RIFF";
+        const fs::path path = vclFolder.fpaPath() / "cstrike" / "sound" / name;
+        std::ofstream out(path);
+        out << "RIFF";
+        out.close();
+        // Unnoticed, a failed write would look like a fault of the reader later on.
+        EXPECT_TRUE(out.good()) << "cannot write the sound file " << path.string();
     }
     void fvoWriteFile(const std::string& bytes) const {
         // Always the one path that ctxLoading names.
         vclFolder.fvoWriteFile("cstrike/zorv/sounds.cfg", bytes);
+        // The folder's writer answers nothing, so the size on disk tells whether all bytes arrived.
+        const fs::path path = vclFolder.fpaPath() / "cstrike" / "zorv" / "sounds.cfg";
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << "not written whole: " << path.string();
     }
 
     // Loads and answers what the server console got.
@@ -273,7 +321,11 @@
     // The case holds only the reports between the two that every load prints.
     expected.insert(expected.end(), c.vtxReports.begin(), c.vtxReports.end());
     expected.push_back(ctxCompleted);
-    EXPECT_EQ(fstLoad(c.vtxFile), expected);
+    // The reports speak of line numbers, so every failure below shows the file with its lines
+    // numbered.
+    SCOPED_TRACE("The file of this case:" + ftxNumberedLines(c.vtxFile));
+    const std::vector<std::string> reports = fstLoad(c.vtxFile);
+    EXPECT_EQ(reports, expected) << ftxFirstDifference(reports, expected);
     EXPECT_EQ(ftxDescribe(vclSystemSounds), c.vtxSystemList);
     EXPECT_EQ(ftxDescribe(vclAdminSounds), c.vtxAdminList);
 
@@ -289,14 +341,18 @@
             start = end + 1;
         }
     }
-    EXPECT_EQ(vclFolder.fvtxLogMessages("general.log"), logged);
+    const std::vector<std::string> messages = vclFolder.fvtxLogMessages("general.log");
+    EXPECT_EQ(messages, logged) << ftxFirstDifference(messages, logged);
 
     // A CRLF file reads exactly as the LF file.
     for (tclSoundCmdList* list : fstLists()) *list = tclSoundCmdList(list->vtxHeader);
     std::string crlf;
     for (const char* p = c.vtxFile; *p != '\0'; ++p)
         crlf += *p == '\n' ? "\r\n" : std::string(1, *p);
-    EXPECT_EQ(fstLoad(crlf), expected);
+    // Only failures from here on belong to the second load.
+    SCOPED_TRACE("Read again with CRLF line ends:" + ftxNumberedLines(crlf));
+    const std::vector<std::string> crlfReports = fstLoad(crlf);
+    EXPECT_EQ(crlfReports, expected) << ftxFirstDifference(crlfReports, expected);
     EXPECT_EQ(ftxDescribe(vclSystemSounds), c.vtxSystemList);
     EXPECT_EQ(ftxDescribe(vclAdminSounds), c.vtxAdminList);
 }
@@ -322,10 +378,15 @@
     vclSoundManager.fvoLoad();
     EXPECT_EQ(vclEngine.vstServerPrints, (std::vector<std::string>{ctxLoading, aborted}));
     // The abort message is also the last line of the general log.
-    EXPECT_EQ(vclFolder.fvtxLogMessages("general.log").back(),
-              "(zORv) Load was aborted due to an error.");
+    const std::vector<std::string> log = vclFolder.fvtxLogMessages("general.log");
+    // An empty log has no last line to look at.
+    ASSERT_FALSE(log.empty()) << "the general log is missing or empty";
+    EXPECT_EQ(log.back(), "(zORv) Load was aborted due to an error.")
+        << "the general log: " << testing::PrintToString(log);
     // Neither failed load added a command.
-    for (tclSoundCmdList* list : fstLists()) EXPECT_EQ(list->vinNumCommands, 0);
+    for (tclSoundCmdList* list : fstLists()) {
+        EXPECT_EQ(list->vinNumCommands, 0) << list->vtxHeader << " holds " << ftxDescribe(*list);
+    }
 }
 
 TEST_F(SoundFileTest, The111thCommandOfAListEndsTheReadingAfterTheListsWarning) {
@@ -427,17 +488,19 @@
     fvoWriteFile("[system]\n!a\nmisc/none.wav\n");
     // With a requester every report goes to that player's console and none to the server's.
     vclSoundManager.fvoLoadFile(player);
-    EXPECT_TRUE(vclEngine.vstServerPrints.empty());
+    EXPECT_TRUE(vclEngine.vstServerPrints.empty())
+        << "the server console got: " << testing::PrintToString(vclEngine.vstServerPrints);
     std::vector<std::string> shown;
     for (const auto& print : vclEngine.vstClientPrints) {
-        EXPECT_EQ(print.vinIndex, 2);
+        EXPECT_EQ(print.vinIndex, 2) << "the text is: " << print.vtxText;
         shown.push_back(print.vtxText);
     }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{ctxLoading,
-                                        "** WARNING: Expecting a valid sound file at line 3\n"
-                                        "**          Found this instead: misc/none.wav\n",
-                                        ctxCompleted}));
+    const std::vector<std::string> expected = {
+        ctxLoading,
+        "** WARNING: Expecting a valid sound file at line 3\n"
+        "**          Found this instead: misc/none.wav\n",
+        ctxCompleted};
+    EXPECT_EQ(shown, expected) << ftxFirstDifference(shown, expected);
 }
 
 TEST_F(SoundFileTest, LineTestsFollowTheirRules) {
